When the test site starts on port 0, Qt picks the port, and only the program holding the `DevSite` object can ask for it. A script or a second program has no dependable way to find the running copy. While a site runs, its data folder should contain `devsite.json` with the application and payment URLs, port, process id, seed and whether test controls are on. Stopping the site should remove the file, unless another site has since written its own there. If the file cannot be written, the site should still start and print a warning.

`DevSite::start` ends by moving the finished `RunningSite` into `d->site` and returning true. From then on, the site's address exists only in memory, behind accessors of the `DevSite` object. That suits a test that owns the object. It does not help a shell script, a browser helper or an app started separately, because none of them can call into the process that runs the site.

The gap matters most when the caller passes port 0, since the number is then unknown until the listener is bound. I know that the wrapper program prints both server addresses to standard output, but another process would have to capture and parse that text, which is meant for people. A small file in the data folder is a better meeting point, because whoever uses a test copy already knows which folder it was given.

I choose JSON and the name `devsite.json`. The contents are `app`, `pay`, `port`, `pid`, `seed` and `testControls`. The two URLs are what most readers want, and the port saves them from parsing a URL. The seed comes from `ctx.seed` rather than from the argument of `start`, because a folder keeps the seed it was made with, so the argument may not describe the content. `testControls` tells a script whether it can expect the control paths.

The process id has two uses. First, a process that crashes never reaches `stop`, so its file stays behind, and a reader can check whether the named process still exists. Second, together with the port it identifies the site that wrote the file, and I need that for safe removal. Two `DevSite` objects in one process share the process id, but they cannot listen on the same loopback port at the same time, so the pair is sufficient.

The file has to be written at the right moment. I write it after `d->site = std::move(s)`, as the last action before `return true`. At that point the route groups are registered and the listener is bound, so a reader that sees the file and connects at once gets a connection that the event loop can serve. Writing it earlier would advertise a site whose start might still fail.

I use `QSaveFile` rather than a plain `QFile` for writing. A polling script could otherwise open the file between its creation and the last byte, and read broken JSON. `QSaveFile` writes a temporary file and moves it into place on `commit`, so a reader finds either the previous text or the complete new one. `commit` also returns false after an earlier write error, so one check covers both the write and the rename.

A failure to write should not fail `start`. The site itself is complete by then, and callers that never look at the file should not lose a site that works for them today. So `writeAddressFile` returns false with a reason, and `start` prints that through `qWarning` and still returns true. I do not put the reason into `d->error`, because `errorString` describes why a start failed, and this start has succeeded.

Removal belongs at the top of the real work in `stop`, before the settings are saved and before `dropConnections`. A reader should not pick up an address whose connections are about to be closed. The early return for a missing `d->site` comes first, so a second `stop`, or the one from the destructor after an explicit `stop`, does not touch the file. A repeated `start` calls `stop` as its first action, so the old file disappears before the new site is built. If that new start then fails, no file from the old site misleads anyone.

An unconditional `QFile::remove` would be shorter, but it is wrong when two sites are given the same folder. Suppose site A writes the file and site B then replaces it. When A stops, it would delete the only record of B. `removeAddressFile` therefore reads the file and deletes it only when both `pid` and `port` match the site that is stopping. If the file is missing or is not valid JSON, nothing is deleted: a missing file fails to open, and invalid text parses to an empty object whose `pid` reads as 0.

One limit remains in that shared case. The file describes the site that started last, so when B stops and removes its own file, A is still running without one. I accept this, because keeping a list of sites per folder would need locking between processes, which is too much for a test helper. For the same reason, a start that fails leaves any file of another process alone: a failed bind may well mean that this other site is alive and holds the port.

As an example, take `start(0, folder, 7)` on a fresh folder, in process 4120, with Qt picking port 49731. Under the present lines the call returns true, and `devsite.json` does not exist. Under the new lines the call also returns true, and the file contains `port` 49731, `pid` 4120, `seed` 7, `testControls` false, the loopback base URL with port 49731 as `app`, and the same URL followed by `pay/` as `pay`. After `stop`, the file is gone.

For the shared folder, let a second process 4200 start on port 49800 while the first still runs. The file now says `pid` 4200 and `port` 49800. When process 4120 stops, it compares 4200 with its own 4120, finds a mismatch and leaves the file in place. When process 4200 stops, both values match and the file is removed.

The implementation stays in free functions in an unnamed namespace, since they need nothing of the `DevSite` object but its `RunningSite`, and the class interface does not have to grow. The comment at the top and the one about a repeated start should both mention the file, because they describe what `start` and `stop` leave behind. It still has to be checked that no existing test compares the complete listing of a data folder while a site runs; such a test would probably be the only thing to notice the extra file.

A test should start on port 0 and check that `app`, `pay` and `port` agree with `appBaseUrl`, `payBaseUrl` and `port`, then stop and check that the file is gone. A second test should overwrite the file with a different `pid` while the site runs and check that `stop` leaves it. A third can put a directory named `devsite.json` in the data folder, so that writing fails, and check that `start` still returns true and `isRunning` holds. Starting twice on the same object should leave a file that names the second port.

@@ -5,6 +5,9 @@
  * registers every route group on the router. The new site is stored in d only after every step has
  * succeeded, so isRunning stays false after any failure. stop keeps the settings and clock offset
  * in d, so a later start carries them over.
+ *
+ * While a site runs, the file devsite.json in its data folder tells other programs where it is.
+ * start writes the file last and stop removes it. A site that cannot write it runs all the same.
  */
 #include "DevSitePrivate.h"
 
@@ -12,12 +15,72 @@
 #include "DemoContent.h"
 #include "RequestWatch.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 
 namespace devsite {
 
+namespace {
+
+// The file that tells other programs where the site of this data folder is.
+QString addressFilePath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("devsite.json"));
+}
+
+// Writes the address file of a running site, replacing one left by an earlier process. On failure
+// returns false and puts the reason into error.
+bool writeAddressFile(const RunningSite& site, bool testControls, QString* error)
+{
+    const QJsonObject address{
+        {QStringLiteral("app"), site.ctx.base.toString()},
+        {QStringLiteral("pay"), site.ctx.url(QStringLiteral("pay/"))},
+        {QStringLiteral("port"), int(site.port)},
+        // Lets a reader recognise a file whose process ended without a stop.
+        {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
+        // The seed the folder was made with, which may differ from the one given to start.
+        {QStringLiteral("seed"), qint64(site.ctx.seed)},
+        {QStringLiteral("testControls"), testControls},
+    };
+    // QSaveFile moves the finished file into place, so a reader never sees half of it.
+    QSaveFile file(addressFilePath(site.ctx.dataDir));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(address).toJson());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the address file if it still describes this site. Another site started on the same data
+// folder may have replaced it, and that site's file has to stay.
+void removeAddressFile(const RunningSite& site)
+{
+    QFile file(addressFilePath(site.ctx.dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject address = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    // The process id alone is not enough: one process may run several sites.
+    const bool samePid = address.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid();
+    const bool samePort = address.value(QStringLiteral("port")).toInteger() == site.port;
+    if (samePid && samePort)
+        file.remove();
+}
+
+} // namespace
+
 DevSite::DevSite(QObject* parent) : QObject(parent), d(std::make_unique<DevSitePrivate>()) {}
 
 DevSite::~DevSite()
@@ -28,7 +91,8 @@
 bool DevSite::start(quint16 port, const QString& dataDir, quint32 seed, bool testControls)
 {
     // A second start first tears down any running site, which also saves its settings and clock
-    // offset into d for the lines below.
+    // offset into d for the lines below. Its address file goes too, so a failure further down
+    // leaves no address of a site that is gone.
     stop();
     d->error.clear();
     if (!QDir().mkpath(dataDir)) {
@@ -97,6 +161,12 @@
         registerControlApi(router, *s->server, api, hooks);
     }
     d->site = std::move(s);
+    // Last, so that whoever finds the file can connect at once. The site is complete without it,
+    // so a failure is only a warning and errorString stays empty.
+    if (!writeAddressFile(*d->site, testControls, &error)) {
+        qWarning("devsite: cannot write %s: %s", qPrintable(addressFilePath(d->site->ctx.dataDir)),
+                 qPrintable(error));
+    }
     return true;
 }
 
@@ -104,6 +174,8 @@
 {
     if (!d->site)
         return;
+    // First of all, so that nobody picks up the address of a site that is closing.
+    removeAddressFile(*d->site);
     d->settings = d->site->ctx.settings;
     d->clockOffset = d->site->ctx.clockOffset;
     // Open connections are dropped before the site and its database are destroyed.
